The ISO 286 size bounds, standard tolerances and shaft deviations are typed in by hand as parallel tables, and nothing checks them against each other. A row that is one value short still compiles, shifts later sizes onto the wrong value and returns 0 µm for the last range. Swapped rows, a lost minus sign on the first f deviation, or deviation tables that no longer end at 500 mm also go unnoticed. We want the build to fail on such mistakes, because a wrong value looks like a valid fit. Lookup results must stay as they are.

The tables in this file are parallel arrays. kSizeBounds holds the upper bounds of the size ranges, and each tolerance or deviation row holds one value per range, so a value means something only through its position. The array sizes are written out, 21 for the bounds and the tolerance rows and kDeviationRanges for f, e and d. The compiler therefore rejects a row with too many values, but it accepts a row with too few and fills the remaining elements with 0.

That silent filling is the main weakness. Suppose someone retypes kDeviationD and loses the -50. The array still compiles with twelve written values. The range above 10 and up to 18 mm now holds -65 instead of -50, every later range is shifted in the same way, and the range up to 500 mm holds 0 instead of -230. shaftUpperDeviation promises an empty optional only for an unsupported letter or size, so its caller in tolerances.cpp would receive 0 as an ordinary deviation and have no reason to doubt it. The IT12 row has the same problem: without its 180 it would end in 0 instead of 2100.

The tables have a structure that makes such mistakes detectable. The bounds ascend. A standard tolerance grows with the size and with the grade. The deviations fall as the size grows, and within one range f lies above e and e above d; in the first range they are -6, -14 and -20. All of these orders are strict in the present data, so I can demand them at compile time without touching a value.

I write two small constexpr templates. isOrdered checks that each value of a row comes strictly before the next one under a given comparison. isOrderedTable applies that to each row and also compares each row with the one before it, range by range. Passing std::less<> or std::greater<> lets the tolerances and the deviations share the same code, at the price of including <functional>. Because isOrderedTable takes the number of rows from the table's type, a further grade row in kStandardTolerances would be checked without any change to the assertion.

With the shortened kDeviationD, isOrdered reaches the pair -230 and 0. std::greater<> is false for that pair, so the static_assert fails and the build stops. If the e and d rows are swapped instead, each row is still in order by itself, which is why the comparison between rows is needed: in the first range it finds -20 followed by -14, which is not a descent, and the build stops there too. Today both mistakes compile.

Order alone misses one kind of typo. If the first f deviation were typed as 6 instead of -6, the row would still descend and f would still lie above e. I therefore also check the sign of one element per table. In a table that is already ordered, kDeviationF[0] is the largest deviation and kStandardTolerances[0][0] is the smallest tolerance, so their signs settle the sign of all the others. The first size bound gets the same check.

kDeviationRanges is a separate link between the tables. It is the literal 13, and only a comment says that it means sizes up to 500 mm. If a range were inserted or removed below that limit, the deviation rows would no longer line up with the bounds. Asserting that kSizeBounds[kDeviationRanges - 1] is 500 turns the comment into a condition. The exact comparison of doubles is safe here, because 500 is a literal on both sides and is exactly representable.

An alternative is to turn the data round, so that one record per size range carries its bound, its tolerances and its deviations. That would make the alignment visible, but it means retyping the whole data set, which is exactly the step where digits get lost, and it would not notice swapped columns. A run-time check would report the mistake later than necessary and would add work to a plain lookup. With static_assert the check costs nothing at run time and the tables keep the layout in which they can be compared with the standard.

The checks have a limit: a wrong value that still fits between its neighbours passes, for example -51 instead of -50 in kDeviationF. Ordinary tests should cover that by pinning values from the standard, including the ends of the tables: 2100 for IT12 at 3150 mm, and -68, -135 and -230 for f, e and d at 500 mm. A size of 500 mm should still have a deviation and a slightly larger one none. The assertions themselves need no test of their own, since every build evaluates them, and no table value changes, so both callers keep their results.

@@ -2,15 +2,47 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace quillon::gbt3478 {
 namespace {
+
+// Does each value of a row come strictly before the next one in the given order? std::array fills
+// a row written too short with 0 at its end, and that 0 fails the check too.
+template <std::size_t N, typename Order>
+constexpr bool isOrdered(const std::array<double, N>& row, Order before) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!before(row[i - 1], row[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Is each row of a table in order along the size ranges, and does it come strictly before the
+// next row in every range?
+template <std::size_t Rows, std::size_t N, typename Order>
+constexpr bool isOrderedTable(const std::array<std::array<double, N>, Rows>& table, Order before) {
+    for (std::size_t r = 0; r < Rows; ++r) {
+        if (!isOrdered(table[r], before)) {
+            return false;
+        }
+        for (std::size_t i = 0; r > 0 && i < N; ++i) {
+            if (!before(table[r - 1][i], table[r][i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The nominal size ranges of ISO 286-1 (GB/T 1800.1), mm: each row holds sizes above the
 // previous bound up to and including its own.
 constexpr std::array<double, 21> kSizeBounds = {3,   6,    10,   18,   30,   50,   80,
                                                 120, 180,  250,  315,  400,  500,  630,
                                                 800, 1000, 1250, 1600, 2000, 2500, 3150};
+static_assert(kSizeBounds.front() > 0 && isOrdered(kSizeBounds, std::less<>{}),
+              "the size bounds must be positive and ascend");
 
 // Standard tolerances, µm: ISO 286-1:2010 table 1, grades IT10 to IT12, one value per range.
 constexpr std::array<std::array<double, 21>, 3> kStandardTolerances = {{
@@ -22,16 +54,28 @@
      570, 630, 700, 800, 900, 1050, 1250, 1500, 1750, 2100},
 }};
 constexpr int kFirstGrade = 10;
+// The smallest tolerance stands first, so its sign settles the sign of them all.
+static_assert(kStandardTolerances[0][0] > 0 &&
+                  isOrderedTable(kStandardTolerances, std::less<>{}),
+              "the tolerances must be positive and grow with the size and with the grade");
 
 // Upper deviations es of shafts f, e and d, µm: ISO 286-2 (GB/T 1800.2) for sizes up to 500 mm,
 // the first 13 ranges; above 500 mm the spline has no such fit.
 constexpr std::size_t kDeviationRanges = 13;
+static_assert(kSizeBounds[kDeviationRanges - 1] == 500,
+              "the deviation tables must end with the range up to 500 mm");
 constexpr std::array<double, kDeviationRanges> kDeviationF = {-6,  -10, -13, -16, -20, -25, -30,
                                                               -36, -43, -50, -56, -62, -68};
 constexpr std::array<double, kDeviationRanges> kDeviationE = {-14, -20, -25,  -32,  -40,  -50, -60,
                                                               -72, -85, -100, -110, -125, -135};
 constexpr std::array<double, kDeviationRanges> kDeviationD = {
     -20, -30, -40, -50, -65, -80, -100, -120, -145, -170, -190, -210, -230};
+// The deviation nearest to 0 stands first in f, so its sign settles the sign of them all.
+static_assert(kDeviationF[0] < 0 &&
+                  isOrderedTable(std::array<std::array<double, kDeviationRanges>, 3>{
+                                     {kDeviationF, kDeviationE, kDeviationD}},
+                                 std::greater<>{}),
+              "the deviations must be negative and fall with the size and from f over e to d");
 
 // The row of a size; kSizeBounds.size() for a size beyond the last bound or not above 0.
 std::size_t rangeOf(double size) {
